The daily appointments report lists the slots one by one but never adds them up, so whoever reads the page has to count lines to know how busy the day is. The report should close, after its last line, with the number of appointments, the number of over-appointments, and how many slots without an appointment fall inside the working hours. When the day book's free-slot filter is on, only the free figure makes sense, so only that one should appear. A day without lines should print no totals. Needing a little more paper is acceptable.

Today the constructor fills two bands of QuickRep, the title and the detail, and then sets the callbacks that walk the lines. After the last line nothing else is printed by this class. Preparar copies the caption, the working hours and the rows, so everything needed to add up the day is already in lineas_ and horario_ once leerTurnos returns. No total is worked out from them.

TReporte already has a band for this, Resumen, which prints once after the last row. I use it with a single label, lTotales, and a rule along its top edge. The alternative is to put the figures in the title band, but that band is 11.9 mm high and is already taken by the title and the column headings. Figures that add up a list also read more naturally under it.

The totals belong in Preparar. A Dato function on the label would recount at print time, and it would also have to ask about the filter then, when the book may have moved on. The report is meant to show the day as it was when the preview was asked for, so I write a finished text into the label right after leerTurnos. The label is looked up by name in the band, which avoids a new member in the class. The constructor always creates it, so the lookup finds it.

Counting appointments and over-appointments is simple: a line counts for each of paciente1 and paciente2 that is not empty. Free slots need more care. The report prints lines outside the working hours too, shaded, and counting those as available would inflate the figure. A slot is therefore free only when paciente1 is empty and the slot lies within the working hours. A slot that holds just an over-appointment still has its appointment half open, so it counts both as an over-appointment and as free.

To decide what lies within the working hours I do not want a second rule beside the shading. bDetalleBeforePrint builds a TCeldaDeTurno with the Hora column and the line's hour, and passes it to ColorDeCelda with horario_. MarcasDeCelda takes the same arguments and reports fueraDeHorario directly. I move the building of that cell into a small function, CeldaDeHora, used by both the shading and the count. The arguments to ColorDeCelda keep the same values, so the shading does not change, and the free figure should match the unshaded lines without an appointment.

The free-slot filter is the awkward case. The rows are the ones the grid shows, and with the filter on they are probably just those with a blank Paciente1. "Turnos: 0" under such a list would be false for the day, and the over-appointments would be partial. When tTurnos->Filtrado() is true, the text is therefore only the free figure. When there are no lines, because the table is closed or the day has none, Preparar leaves Resumen disabled. It sets Habilitada on every call, so a day with lines prepared afterwards gets its totals back.

Take working hours from 08:00 to 12:00 and from 15:00 to 19:00, with three lines: 09:00 with both patients, 09:30 empty and 22:00 empty. At present the three lines print and the list ends there. With the totals, the band below reads "Turnos: 1   Sobreturnos: 1   Libres en horario: 1", because 22:00 is outside both periods. With the filter on, only the 09:30 and 22:00 lines would remain, and the band reads "Libres en horario: 1".

The band takes 6.5 mm, so a day whose lines fill the last page almost completely can now need one page more. I accept that, but any check of the page count for a full day still has to be looked at. A test should call Preparar and read the text of lTotales through BuscarEtiqueta for a mixed day, for a slot with only an over-appointment, and for the filter turned on. It should also check that Resumen is disabled for a day without lines and enabled again for the next day that has some.

@@ -17,8 +17,19 @@
 
 constexpr double AltoDelTitulo = 11.9;
 constexpr double AltoDelDetalle = 4.8;
+constexpr double AltoDelResumen = 6.5;
 // Size of one read in leerTurnos, which also takes a block shorter than this as the last one.
 constexpr int FilasPorLectura = 200;
+
+// The hour cell of a slot, as the day book's rules take it. Only the column and the hour are filled
+// in: the shading and the totals ask about working hours and nothing else.
+TCeldaDeTurno CeldaDeHora(const QString& hora)
+{
+    TCeldaDeTurno celda;
+    celda.columna = TCeldaDeTurno::Hora;
+    celda.fHora = hora;
+    return celda;
+}
 
 } // namespace
 
@@ -74,6 +85,13 @@
         bDetalleBeforePrint(banda, imprimir);
     };
 
+    // Preparar writes the totals and enables the band when the day has lines.
+    TBanda& resumen = QuickRep.Resumen;
+    resumen.AltoMm = AltoDelResumen;
+    resumen.AgregarLineaSuperior();
+    resumen.AgregarEtiqueta(QStringLiteral("lTotales"), {1.9, 1.2, ancho - 3.8, 4.5}, QString(),
+                            Arial(10, Estilo::Negrita), Qt::AlignLeft);
+
     QuickRep.AlComenzar = [this] { actual_ = -1; };
     QuickRep.SiguienteRegistro = [this] { return ++actual_ < lineas_.size(); };
     QuickRep.CantidadDeRegistros = [this] { return int(lineas_.size()); };
@@ -92,6 +110,26 @@
     encabezado_ = libro.TextoDeSeleccion();
     horario_ = libro.Horario();
     leerTurnos();
+
+    int turnos = 0;
+    int sobreturnos = 0;
+    int libres = 0;
+    for (const TLinea& l : lineas_) {
+        // A free slot outside the working hours is not one to offer, so it is not counted.
+        if (!l.paciente1.isEmpty())
+            ++turnos;
+        else if (!ColoresDeTurnos::MarcasDeCelda(CeldaDeHora(l.hora), horario_, false)
+                      .fueraDeHorario)
+            ++libres;
+        if (!l.paciente2.isEmpty()) ++sobreturnos;
+    }
+    QString totales = QStringLiteral("Libres en horario: %1").arg(libres);
+    // With the free-slot filter on, the lines do not hold the day's appointments to count.
+    if (!modulo_.tTurnos->Filtrado())
+        totales.prepend(
+            QStringLiteral("Turnos: %1   Sobreturnos: %2   ").arg(turnos).arg(sobreturnos));
+    QuickRep.Resumen.BuscarEtiqueta(QStringLiteral("lTotales"))->Texto = totales;
+    QuickRep.Resumen.Habilitada = !lineas_.isEmpty();
 }
 
 void TReporteTurnos::leerTurnos()
@@ -134,12 +172,8 @@
 void TReporteTurnos::bDetalleBeforePrint(TBanda& banda, bool&)
 {
     // The day book's rules for working hours; nothing else colours a line.
-    TCeldaDeTurno celda;
-    // Only the column and the hour are filled in, so the colour is asked for as if for the hour
-    // cell and then applied to the whole band.
-    celda.columna = TCeldaDeTurno::Hora;
-    celda.fHora = actual().hora;
-    banda.Fondo = ColoresDeTurnos::ColorDeCelda(celda, horario_, false);
+    // The colour is asked for the hour cell and then applied to the whole band.
+    banda.Fondo = ColoresDeTurnos::ColorDeCelda(CeldaDeHora(actual().hora), horario_, false);
 }
 
 void TReporteTurnos::QuickRepPreview()
